The tests for choosing the interface language say too little about bad stored values. A native value that is missing and one that is stored empty look the same to them, and the repair of the application settings is checked for just one unsupported native code. Please cover unsupported codes in the settings alone, in both stores, and behind a valid native language. Also cover empty values in both stores, an unusable installer value when the default is requested, and a new choice made over bad values. A damaged store should lead to a usable language that stays stored.

The tests read the native store through nativeLanguage(), which turns the QVariant from NativeRegistry::value into a string. That conversion gives an empty string for a missing value and for a value that is present but empty. precedence() compares this string with storedAfter, so a row with an empty storedAfter cannot tell whether locale() left the native store alone or wrote an empty value into it.

Take a row with fr in the settings, no native value and an empty storedAfter. Under the present lines nativeLanguage() returns an empty string and the comparison passes, and it would pass just as well if locale() had stored an empty Language. With a separate question about presence, the expected answer for that row is false, and a stored empty value answers true and fails the row. NativeRegistry already declares contains, so a small helper beside nativeLanguage() is enough, and nativeLanguage() itself can keep its meaning.

The second weakness is in the block guarded by language == "ko". It is the place in precedence() where appLocale() is compared with en, so the rows with EN in the settings or DE in the native store do not have their settings checked. For the EN row, the present lines confirm that locale() returns en and that the native value becomes en, but a leftover EN in the settings would go unnoticed. I want that comparison for each row that expects en. This condition is sound because no row stores a plain en to begin with, so en always comes from the fallback.

An alternative is a further column for the settings value afterwards. I decide against it because it would force me to state what the settings hold when a valid native language wins, and the present checks do not settle whether locale() copies that language across. Tying the check to expected == "en" states what the header promises, namely that the fallback is stored when no supported language is found, and leaves the other rows as they are.

The existing unsupported-native row pairs ko with a valid fr. I add three neighbours: ko in the settings alone, ko in both stores, and ko in the settings behind a native de. The first two must give en and leave en in the native store. The third must give de, because a usable native language is not affected by a bad value in the settings. The row with ko in both stores also enters the ko block, so the comment there about replacing a valid fr has to become more general.

That block is also the right place to show that the repair lasts. After the first call both stores hold en, which is a supported language, so a second locale() should return en without the warning "Falling back to default locale". The captured log has to be emptied between the two calls, since otherwise the warning from the first call would still be found. Checking the second result alone would be weak, because a fallback repeated on every call returns en as well.

Empty values need a test of their own, because precedence() treats an empty column as an instruction not to write the key. I store an empty string in both places and first confirm that both keys exist, so the case cannot quietly turn into the one with nothing stored. Then locale() has to return en, and both stores have to hold en. I keep to both stores being empty, because a native empty string beside a valid setting could reasonably be read as absent or as unsupported, and the present checks do not decide between the two.

defaultLocale() has a test for a missing installer value and for nl, but that test has no unsupported one. The header describes it as the installer's language when supported, else en, so ko, DE and an empty string should each give en. I put fr in the settings for these rows. If defaultLocale() consulted the settings by mistake, the answer would then be fr and the row would fail, whereas with empty settings the mistake would stay hidden. I check the returned value and nothing about whether the call writes, because the header makes no promise on that.

setLocale() is tested with pt, and that test stores no earlier language itself. A user who picks a language after a store was damaged meets a different starting point, so I begin with EN in the settings and ko in the native store, then choose nl. Both stores must hold nl, and locale() must return nl. If either write were skipped because a value is already present, the matching comparison would fail, and the comparison on locale() confirms that the choice takes effect.

These cases all describe behaviour that should already hold, so no production code has to move with them. I have not read the implementation for this, so the expectations rest on the header comments and on the codes that the present rows already treat as unsupported: ko, EN and DE. I avoid regional codes and values with surrounding spaces, since their treatment would have to be checked first.

@@ -31,6 +31,8 @@
     // Reads the store without going through locale(), which may itself write a fallback and so
     // change what is being checked.
     static QString nativeLanguage() { return NativeRegistry::value(LocalizationUtils::nativeSettingsPath(), "Language").toString(); }
+    // Tells an absent value from a stored empty one, which nativeLanguage() reads alike.
+    static bool hasNativeLanguage() { return NativeRegistry::contains(LocalizationUtils::nativeSettingsPath(), "Language"); }
     static QString appLocale() { return QSettings().value("ui/locale").toString(); }
 
 private slots:
@@ -79,6 +81,9 @@
         QTest::newRow("unsupported native") << "fr" << "ko" << "en" << "en";
         QTest::newRow("codes are case-sensitive") << "EN" << "" << "en" << "en";
         QTest::newRow("upper-case native") << "" << "DE" << "en" << "en";
+        QTest::newRow("unsupported settings only") << "ko" << "" << "en" << "en";
+        QTest::newRow("unsupported in both") << "ko" << "ko" << "en" << "en";
+        QTest::newRow("unsupported settings behind native") << "ko" << "de" << "de" << "de";
     }
     void precedence()
     {
@@ -94,11 +99,30 @@
             NativeRegistry::setValue(LocalizationUtils::nativeSettingsPath(), "Language", language);
         QCOMPARE(LocalizationUtils::locale(), expected);
         QCOMPARE(nativeLanguage(), storedAfter);
+        QCOMPARE(hasNativeLanguage(), !storedAfter.isEmpty());
+        // A row that expects en gets it from the fallback, which also replaces whatever the row
+        // had put in the settings, even a valid fr.
+        if (expected == "en")
+            QCOMPARE(appLocale(), QStringLiteral("en"));
         if (language == "ko") {
             QVERIFY(m_capture->contains("LocalizationUtils", Level::Warn, "Falling back to default locale"));
-            // The fallback also replaces the valid fr that this row had put in the settings.
-            QCOMPARE(appLocale(), QStringLiteral("en"));
+            // The stored en is supported, so the next call has nothing left to repair.
+            m_capture->clear();
+            QCOMPARE(LocalizationUtils::locale(), QStringLiteral("en"));
+            QVERIFY(!m_capture->contains("LocalizationUtils", Level::Warn, "Falling back to default locale"));
         }
+    }
+
+    // Here the keys exist but name no language, unlike the absent keys of precedence().
+    void emptyStoredValuesFallBack()
+    {
+        QSettings().setValue("ui/locale", "");
+        NativeRegistry::setValue(LocalizationUtils::nativeSettingsPath(), "Language", "");
+        QVERIFY(QSettings().contains("ui/locale"));
+        QVERIFY(hasNativeLanguage());
+        QCOMPARE(LocalizationUtils::locale(), QStringLiteral("en"));
+        QCOMPARE(appLocale(), QStringLiteral("en"));
+        QCOMPARE(nativeLanguage(), QStringLiteral("en"));
     }
 
     void defaultLocaleReadsInstallerValue()
@@ -109,6 +133,22 @@
         // as the answer.
         QCOMPARE(LocalizationUtils::defaultLocale(), QStringLiteral("nl"));
         QVERIFY(m_capture->contains("LocalizationUtils", Level::Info, "Using nl"));
+    }
+
+    void defaultLocaleRejectsUnsupportedInstallerValue_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("unknown code") << "ko";
+        QTest::newRow("upper-case code") << "DE";
+        QTest::newRow("empty value") << "";
+    }
+    void defaultLocaleRejectsUnsupportedInstallerValue()
+    {
+        QFETCH(QString, language);
+        // A valid language in the settings, so that an answer taken from there would show.
+        QSettings().setValue("ui/locale", "fr");
+        NativeRegistry::setValue(LocalizationUtils::nativeSettingsPath(), "Language", language);
+        QCOMPARE(LocalizationUtils::defaultLocale(), QStringLiteral("en"));
     }
 
     void setLocaleWritesBothPlacesInTheConfigFolder()
@@ -132,6 +172,17 @@
                  QStringLiteral("pt"));
         QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), before);
     }
+
+    // A choice made over unusable values replaces them in both stores.
+    void setLocaleReplacesUnsupportedValues()
+    {
+        QSettings().setValue("ui/locale", "EN");
+        NativeRegistry::setValue(LocalizationUtils::nativeSettingsPath(), "Language", "ko");
+        LocalizationUtils::setLocale("nl");
+        QCOMPARE(appLocale(), QStringLiteral("nl"));
+        QCOMPARE(nativeLanguage(), QStringLiteral("nl"));
+        QCOMPARE(LocalizationUtils::locale(), QStringLiteral("nl"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalizationUtils)
